The scroller goes wrong when its content changes height while scrolled or moving. Shorter text can leave the page above the mask, showing blank space. A picture arriving mid-drag cuts the drag off, and one arriving during a bounce to the bottom pulls the page on to the new bottom. Removing a picture leaves its space in the background, and the range still counts it.

After new text or a removal, the content should rest within the new range. A drag should survive a new picture, and a bounce should stop once the content reaches the mask's bottom. Removal, including on teardown, should give the height back and end any drag or motion.

The common cause is that the range, the content's position and the motion under way are three separate pieces of state, and no height change brings all three up to date. setText() and addImage() measure the range again, but neither looks at where the content stands, and addImage() does not look at what it is doing either. removeImage() does not even measure.

setText() is the plainest case. It writes the new text, sizes the background and moves the close button, calls destroy() and then init(), and goes on to the link listener. None of those lines touches the y of the area. A reader who scrolled far down a long page and then gets a short one keeps the old y, which the new range may not contain.

Take a mask of 300, content of 800 and y -500, the bottom of the old page. If the new content is 250 high, the range is -50, yet the present lines leave y at -500. The content then spans -500 to -250 and nothing of it lies under the mask. As the range is not positive, the page probably cannot be dragged back either. With placeInRange() the lower bound is 0, so y becomes 0 and the text shows.

If the new content is 600 high instead, the range is 300. Today y stays at -500, the bottom edge stands at 100, and 200 units of the mask are empty. The new lines clamp y to -300, which puts the bottom edge exactly on the mask's. Text that is still long enough for the old position keeps it, because the clamp changes nothing inside the range. I prefer that to resetting y to 0 on every setText(), which would throw away a valid position.

addImage() has a different problem. It calls addEvents(false) and then addEvents(true) so that a page can change between fitting and scrolling. Disarming also takes the drag listeners away, while arming restores just the press. A finger that is down at that moment is no longer heard, and neither is its release, so content pulled past the top could stay there. Calling listenDrag(true) after the re-arming is enough, since the drag's start values are not touched here.

I read the drag state before disarming, and I require armed_ as well as dragging_. An owner may have disarmed the scroller in the middle of a drag, in which case dragging_ could still be true with no finger being followed. Restoring the move listener then would let the page follow a pointer that presses nothing. The alternative of skipping the disarm and arm pair during a drag would work too, but it would leave two paths through the same few calls.

The bounce to the bottom is wrong in step() itself. Its distance is maskHeight_ - (area->y() + h), and it assumes that the bottom edge is still above the mask's. With a mask of 300, content of 800 and y -550, the bottom edge is at 250 and the distance is 50, as it should be. If a picture adds 300, the bottom edge is at 550 and the same formula gives -250. The page then heads for y -800, the end of a picture that the user has not scrolled to.

Under the new lines, 550 is greater than 300.01, so the motion finishes and y stays at -550, which is a valid position in the longer page. I put this check in step() and not in addImage(), because the formula is what breaks and h is the height that this frame uses. A small picture that does not close the gap leaves the bounce running towards the new end, which is right. The 0.01 keeps ordinary rounding at the end from counting as growth.

removeImage() only empties the holder. The background was set to bgH + picture->height() when the picture came, and nobody undoes that. With a background of 400 and a picture of 150 it becomes 550, and it stays 550 after the removal. maxScroll_ keeps the picture's share as well, and a second picture of 150 makes the background 700. The new lines bring it back to 400, so the second picture gives 550 again.

The height to give back has to come from the holder, because there is no member that records it and I want to leave the class declaration alone. I sum the children before they are removed, while height() is still measured in the holder's coordinates, just as it is after addChild() in addImage(). Children placed by the timeline report a placedLayer() of 0 or more, and they never added to the background, so I leave them out of the sum. If nothing was added, the background is not touched.

This makes the order in setText() matter. Today the background is sized to th + 10 first and destroy() comes afterwards. Since destroy() calls removeImage(), that order would now subtract the picture from a height that never included it: th + 10 of 250 would shrink to 100 with a picture of 150. So destroy() has to run before the text and the background are set, and init() after them.

destroy() also needs removal not to arm anything. It already disarms just before it calls removeImage(), so armed_ is a reliable sign there. removeImage() gives the height back, measures the range, and returns if the scroller is not armed. It must not clamp y on that path either, because setText() would then lose a position that the new text may still allow.

When the scroller is armed, removal ends a drag or a motion instead of carrying it on. Its start position, or the end that it heads for, belongs to the taller page, and the shorter page may not scroll at all. The content is placed within the range and the bar's thumb is placed with it. renderFinished() comes last because it can notify a spinner, whose owner may react in ways that I should not assume.

Tests should pin the two text cases, y 0 for content of 250 and y -300 for content of 600, plus one where a valid y is kept. They should also add a picture between two moves and expect the second move and the release to count, and add one during a bottom bounce and expect y to stay. For removal, the background should return to its earlier height, a second picture should give the same total as the first, and setText() after a picture should still leave th + 10.

@@ -3,8 +3,9 @@
  * press; a press attaches the drag listeners, moves place the content, and the release picks a
  * direction and starts step() once a frame until renderFinished() detaches it. speedFing_ and
  * bounceDirection_ carry the motion between frames, and a spinner may change both through
- * snapTo(). New text or a new picture changes the content height, so the range is measured again
- * after either.
+ * snapTo(). New text, a new picture and the removal of a picture change the content height, so the
+ * range is measured again after each of them. Content that a shorter page leaves out of range is
+ * put back at the nearer end.
  */
 #include "app/menus/scroller/scrollerIphone.h"
 
@@ -22,6 +23,32 @@
 namespace quorbit {
 
 using namespace plat::timeline;
+
+namespace {
+
+// Where the content stands when its bottom is on the mask's: -500 for a range of 500. Content that
+// fits has a single resting place, the top.
+double bottomRest(double maxScroll) { return std::min(0.0, -maxScroll); }
+
+// Puts content at rest back between its two ends, and the bar's thumb with it. Content that is in
+// range already keeps its position: y -500 stays in a range of 600 and becomes -300 in one of 300.
+void placeInRange(DisplayObject& area, scrollbar* bar, double maxScroll) {
+    const double y = std::clamp(area.y(), bottomRest(maxScroll), 0.0);
+    if (y != area.y()) area.setY(y);
+    if (bar && maxScroll > 0) bar->render(-y);
+}
+
+// The height that the pictures in the holder added to the background. Children placed by the
+// timeline were drawn there in the editor and added nothing.
+double addedPictureHeight(const Container& holder) {
+    double sum = 0;
+    for (const auto& child : holder.children()) {
+        if (child->placedLayer() < 0) sum += child->height();
+    }
+    return sum;
+}
+
+} // namespace
 
 scrollerIphone::scrollerIphone(plat::Runtime& runtime, std::shared_ptr<Clip> clip,
                                std::shared_ptr<Container> parentClip, showversionInfoFromScroller* versionInfo)
@@ -187,6 +214,12 @@
     double stepBy = 0;
     switch (bounceDirection_) {
     case 2:
+        // Content that grew during the bounce may reach below the mask's bottom by now. It is in
+        // range then and stays where it is; going on would pull it to the new bottom.
+        if (area->y() + h > maskHeight_ + 0.01) {
+            renderFinished();
+            return;
+        }
         stepBy = maskHeight_ - (area->y() + h);
         break;
     case 1:
@@ -275,15 +308,20 @@
     if (!area) return;
     auto txt = area->childByNameAs<TextField>("txt");
     if (!txt) return;
+    // Stops everything and drops the old link listener and any picture; a picture has to be added
+    // after the text. This comes before the background is sized, because the removal of a picture
+    // takes its height off the background.
+    destroy();
     txt->setHtmlText(html);
     txt->setAutoSize(true);
     const double th = txt->textHeight();
     if (auto bg = area->childByName("bkgrndScroll")) bg->setHeight(th + 10);
     if (auto close = area->childByName("close")) close->setY(th + 5);
-    // The range depends on the grown text, so everything is stopped and measured again. This also
-    // drops the old link listener and any picture; a picture has to be added after the text.
-    destroy();
+    // The range depends on the new text, so it is measured again. A shorter text may end above the
+    // old position and would leave the mask empty. Without a mask the scroller is inert and the
+    // content stays as drawn.
     init();
+    if (mask_.lock()) placeInRange(*area, bar_.get(), maxScroll_);
     linkedText_ = txt;
     txt->link.add(this, [this](const std::string& href) {
         // The handler is looked up at the tap, so it may be set after the text.
@@ -308,17 +346,45 @@
     // measured.
     bg->setHeight(bgH + picture->height());
     maxScroll_ = contentHeight() - maskHeight_;
+    // A picture may arrive while a finger is down. A scroller that its owner disarmed follows no
+    // finger, whatever the flag says.
+    const bool midDrag = armed_ && dragging_;
     // Disarming first lets a page that used to fit become scrollable, or the reverse, under the
     // new range.
     addEvents(false);
     addEvents(true);
+    // Disarming dropped the drag listeners too; without them the release would never be heard.
+    if (midDrag) listenDrag(true);
     if (bar_) bar_->init(maxScroll_);
-}
-
+    if (bar_ && maxScroll_ > 0) bar_->render(-area->y());
+}
+
+// Takes the pictures out and gives their height back, so that no blank space stays under the text
+// and the next picture starts where the last one did.
 void scrollerIphone::removeImage() {
     auto area = std::dynamic_pointer_cast<Container>(area_.lock());
     if (!area) return;
-    if (auto holder = area->childByNameAs<Container>("imageObject")) holder->removeChildren();
+    auto holder = area->childByNameAs<Container>("imageObject");
+    if (!holder) return;
+    // Measured while the pictures still have their parent, as addImage() measured them.
+    const double added = addedPictureHeight(*holder);
+    holder->removeChildren();
+    auto bg = area->childByName("bkgrndScroll");
+    if (!bg || added <= 0) return;
+    bg->setHeight(bg->height() - added);
+    maxScroll_ = contentHeight() - maskHeight_;
+    // A scroller that is not armed is being torn down, was disarmed by its owner or has a page that
+    // fits; nothing is armed or moved for it.
+    if (!armed_) return;
+    // A drag or motion under way belongs to the taller page, so it ends here.
+    const bool underWay = dragging_ || rendering_;
+    dragging_ = false;
+    addEvents(false);
+    addEvents(true);
+    if (bar_) bar_->init(maxScroll_);
+    placeInRange(*area, bar_.get(), maxScroll_);
+    // Comes last, since the end of a motion may be reported to the spinner.
+    if (underWay) renderFinished();
 }
 
 // Can run repeatedly: setText() uses it as a reset and the destructor calls it again. Motion stops
@@ -327,6 +393,8 @@
     renderFinished(true);
     dragging_ = false;
     addEvents(false);
+    // Comes after the disarming, so that it just gives the background its height back and arms
+    // nothing again.
     removeImage();
     if (auto txt = linkedText_.lock()) txt->link.remove(this);
     linkedText_.reset();
